Messages 7 and 8 both report that another workstation changed the record, and they carry the same title, but it is spelled out separately for each. Keep that title in one place so the two cannot drift apart. The table's contents must stay exactly as they are.

Entries 7 and 8 in SpanishErrorMessages() each hold the string literal "Registro no fué Actualizado" as their title. Their texts differ: 7 only says that another workstation modified the record, while 8 adds that the other changes will now be displayed and how to recall one's own. The title is the same statement in both. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind. The titles are deliberately kept as the users know them, odd spelling included, which makes a difference between the two look intentional rather than like a slip.

I want one named constant, kRecordNotUpdatedTitle, used by both entries. A constexpr char array in an unnamed namespace is enough: ErrorMessage::title is a std::string, so each entry still builds its own string from the array, and nothing needs constructing at program start, as a namespace-scope std::string probably would. A helper that builds whole entries would be too much, because only the title and the level are shared, and it would make the table harder to read. Message 28 has a similar title with a capital "Fué". I keep it separate and say so in the comment on the constant, because folding it in would change what users see.

The returned table does not change. For message 7 the title is "Registro no fué Actualizado" under the present literal and under the constant, and the same goes for message 8. The difference shows when the wording changes: today, altering the literal in entry 7 leaves entry 8 with the old title, whereas altering the constant changes both.

The numbers, the kLevelNotify levels and the texts of both entries stay put, so the reporter that loads the table in program.cpp gets the same messages. The existing test compares the table with a hand-written list entry by entry, and that is the right check here. It should keep spelling out both titles in full, so that an accidental change to the constant makes it fail for 7 and 8 alike.

@@ -17,6 +17,15 @@
 using platform::kLevelUser;
 using platform::MessageButton;
 
+namespace {
+
+// The title that messages 7 and 8 share: both tell the user that another workstation changed the
+// record in the meantime. Message 28 has a title of its own, which differs from this one by the
+// capital in "Fué"; the users know it that way, so it does not use this constant.
+constexpr char kRecordNotUpdatedTitle[] = "Registro no fué Actualizado";
+
+}  // namespace
+
 // Titles and texts are kept exactly as the users know them, spelling included: message 15's title
 // ends in a blank, 28 and 42 have no closing full stop, and 35's "|" starts a new line.
 std::vector<ErrorMessage> SpanishErrorMessages() {
@@ -30,8 +39,8 @@
        "No se pudo conseguir acceso para escritura a %File, Así que tratando solo lectura."},
       {4, kLevelNotify, "Error al Insertar el Registro",
        "Un error ocurrió durante la creación de un registro. Error: %ErrorText."},
-      {7, kLevelNotify, "Registro no fué Actualizado", "Este registro fué modificado por otra estación de trabajo."},
-      {8, kLevelNotify, "Registro no fué Actualizado",
+      {7, kLevelNotify, kRecordNotUpdatedTitle, "Este registro fué modificado por otra estación de trabajo."},
+      {8, kLevelNotify, kRecordNotUpdatedTitle,
        "Este registro fué cambiado por otra estacion de trabajo. Esos cambios serán ahora mostrados. Use el "
        "ditto boton o Ctrl+' para volver a llamar sus cambios."},
       {10, kLevelUser, "Los Cambios Serán Perdidos!", "Está seguro de cancelar?"},
